FloatRender.RandomValuesMatchTheCLibrary can fail with a correct renderer when the value count is set low, because the few values drawn may all be ones the engine rightly declines. A low count should still find a rendered value to compare, so that slow lanes report only real faults.

For each kind and conversion, the loop draws exactly `count` requests, and afterwards `EXPECT_GT(rendered, 0)` demands that at least one was rendered, except for `Subnormal` values outside `f` and `F`. That check is worth having, since a kind without `allInRange` that is never rendered would pass without comparing anything. It also assumes that `count` is large. `VANTOR_FLOAT_DIFF_VALUES` can set a small count directly, and `VANTOR_FORMAT_DIFF_FORMATS` scales the count down: 100 formats instead of 100000 turns 4000 values into 4. The renderer legitimately declines magnitudes outside its exact range, so a few draws can all be declined.

Suppose the count is 1 and the only draw for `e` is 1e200, which lies outside the exact range. Today the loop stops there, `rendered` is probably still 0, and the check fails although the renderer did nothing wrong. With the new condition the loop keeps drawing until a request is rendered, and only then evaluates the check. If the first draw is 1.5 with a rendered directive, the loop still ends after that one request.

Dropping the check for small counts would let this test pass a renderer that declines every draw of a kind without `allInRange`. Raising the minimum count would slow down every kind, including those that render on the first draw, and would still leave the outcome to chance. Extending only the runs that have rendered nothing keeps the check at full strength and usually costs a few extra draws. The extension stops at `kDefaultValues`, so a renderer that always declines still fails instead of looping forever.

The condition for requiring a rendered value now matters both to the loop and to the final check, so I compute it once as `mustRender`. It is false when `kRenders` is false and for `Subnormal` with `e` or `g`, and those runs keep exactly `count` draws. Counts of 4000 or more draw the same sequence as before. The opening comment describes the count as fixed, so it has to mention the extension.

@@ -7,7 +7,9 @@
 //
 // VANTOR_FLOAT_DIFF_VALUES sets how many values of each kind are compared per
 // conversion (default 4000); without it, a VANTOR_FORMAT_DIFF_FORMATS below
-// its default of 100000 (the slow lanes) scales the count down alike.
+// its default of 100000 (the slow lanes) scales the count down alike. If a
+// kind that must be rendered is declined throughout a smaller count, the
+// direct comparison draws more of it, up to the default, until one is rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,9 +293,14 @@
     std::mt19937_64 random(kSeed);
     for (const ValueKind& kind : kinds) {
         for (char conversion : std::string("eEfFgG")) {
+            const bool mustRender =
+                    kRenders && (kind.next != Subnormal || (conversion | 0x20) == 'f');
             long rendered = 0;
             long mismatches = 0;
-            for (long i = 0; i < count; ++i) {
+            // The few values of a small count may all be rightly declined: go
+            // on until one is rendered, but no further than the default count.
+            for (long i = 0;
+                 i < count || (mustRender && rendered == 0 && i < kDefaultValues); ++i) {
                 Request r = RandomRequest(random, kind.next(random), conversion);
                 std::string text;
                 if (!Render(r, &text)) {
@@ -312,7 +319,7 @@
             }
             EXPECT_EQ(mismatches, 0) << kind.name << " " << conversion;
             // A kind that is never rendered would pass without comparing.
-            if (kRenders && (kind.next != Subnormal || (conversion | 0x20) == 'f')) {
+            if (mustRender) {
                 EXPECT_GT(rendered, 0) << kind.name << " " << conversion;
             }
         }
